Simplify how the version ordering code works out its results. Today it encodes "older, equal, newer" by hand as -1, 0 and 1, with nested conditionals that mix integers with bools, a text comparison that is run twice, and a hand-written walk over the pre-release lists. Major, minor and patch are also spelled out one by one, both when they are parsed and when they are compared. Precedence rules are easy to get subtly wrong in this form. Make the ordering state its rules directly, without changing which versions are accepted or which one counts as newer.

The precedence rules in this code are short, but the way they are expressed is not. compare_identifier and compare both return an int, and most of their return statements rebuild a three-way result by hand. Two numeric identifiers give -1 if the first is smaller, and otherwise the bool of a greater-than test converted to int. The alphanumeric case does the same with a.compare(b), which it calls twice although the first call already holds the whole answer. A reader has to decode each of these expressions to confirm that it only means "compare these two".

The same pattern continues in compare. It builds a list of std::pair values just to visit major, minor and patch in order, and then walks the shared part of the two pre_release lists with an index before comparing their sizes. That walk is a lexicographical comparison with a custom element order, which the standard library already provides. The three numbers are repeated in parse as well, with three optionals, a three-way check and three assignments.

The cause is the int result type, so I change that first. std::strong_ordering says what the value is, and the <=> operator produces it directly for std::uint64_t, for std::string_view and for bool. For std::string_view it orders text the same way as compare does, so the ASCII rule holds. Only the case where exactly one identifier is numeric still needs explicit values, less and greater, because that rule is a decision of version ordering and not a comparison of two like values.

For the three numbers I use one std::array in Version, named numbers, with a comment giving their order. An array compares element by element from the front, which is exactly the precedence of major, then minor, then patch. parse can then fill it in a loop and check the part count against the size of the array, so the literal 3 stands in one place. I could keep the named members and compare them through std::tie, but then parse would keep its repetition, and the three names would still be listed for both sides of the comparison.

A defaulted <=> on Version looks even shorter, but it would be wrong. It would compare the pre_release vectors as plain text lists, so "10" would sort before "2", and an empty list would sort below a filled one, which puts 1.0.0 under 1.0.0-rc.1. The rule for an empty list therefore stays as its own step, and the rest goes to std::lexicographical_compare_three_way with compare_identifier as the element comparison. That algorithm also ranks the longer list higher when the shared identifiers are equal.

Take 1.2.3-rc.2 against 1.2.3-rc.10. At present the three pairs tie, the loop gets 0 for "rc" against "rc", and then 2 against 10 gives -1. With the new form the arrays compare equal, "rc" compares equal, and 2 <=> 10 gives less, which is the same verdict. For 1.0.0 against 1.0.0-rc.1, the nested conditional returns 1 today because only the first list is empty. The new form compares true with false, which gives greater. Since that relies on true ordering above false, I put a comment there.

In parse, a core such as "1.2" still fails on the part count. A part that numeric refuses still makes the whole version invalid, except that the loop stops at the first bad part instead of converting all three beforehand, which changes no result. The description at the top promises a negative, zero or positive result, so it has to name the new type. The code that uses the result of compare probably tests it against zero. std::strong_ordering supports that form, but I still have to check that nothing stores the result as an int.

The manifest code and the tests go through is_newer_version, whose signature and bool answer are unaffected. Tests should pin the rules through that function and ask each question in both directions, because a single false does not distinguish equal from older. The useful pairs differ in only one of the three numbers, or set rc against rc.1, rc.2 against rc.10, a numeric identifier against an alphanumeric one, and a release against its own pre-release. Cores with two and with four parts should be rejected.

@@ -2,7 +2,7 @@
  * Decides whether one version text is strictly newer than another. parse breaks each text into
  * three numbers and a list of pre-release identifiers, rejecting malformed input instead of
  * guessing. compare then goes through the numbers and, if they tie, the identifiers, with a
- * negative, zero or positive result. The parsed pieces are views into the caller's texts, so
+ * std::strong_ordering result. The parsed pieces are views into the caller's texts, so
  * nothing parsed is kept beyond the call.
  */
 #include "updater/version_order.hpp"
@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 struct Version {
-    std::uint64_t major = 0, minor = 0, patch = 0;
+    // Major, minor and patch, in order of precedence.
+    std::array<std::uint64_t, 3> numbers{};
     // Views into the parsed text, which must outlive this object. An empty list means a full
     // release.
     std::vector<std::string_view> pre_release;
@@ -91,47 +94,42 @@
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
-    if (core.size() != 3)
+    if (core.size() != version.numbers.size())
         return std::nullopt;
-    auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto number = numeric(core[i]);
+        if (!number)
+            return std::nullopt;
+        version.numbers[i] = *number;
+    }
     return version;
 }
 
 // Numeric identifiers compare as numbers and sort before alphanumeric ones, which compare as ASCII.
-int compare_identifier(std::string_view a, std::string_view b)
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b)
 {
     const auto number_a = is_digits(a) ? numeric(a) : std::nullopt;
     const auto number_b = is_digits(b) ? numeric(b) : std::nullopt;
     // By number, "2" sorts before "10", which a text comparison would reverse.
     if (number_a && number_b)
-        return *number_a < *number_b ? -1 : *number_a > *number_b;
+        return *number_a <=> *number_b;
     if (number_a || number_b)
-        return number_a ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+        return number_a ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a <=> b;
 }
 
-int compare(const Version& a, const Version& b)
+std::strong_ordering compare(const Version& a, const Version& b)
 {
-    for (auto [x, y] : { std::pair{ a.major, b.major }, { a.minor, b.minor }, { a.patch, b.patch } }) {
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    if (const auto order = a.numbers <=> b.numbers; order != 0)
+        return order;
     // Reached with equal numbers. Two releases tie, and a release beats its own pre-release: 1.0.0
     // is above 1.0.0-rc.1.
+    // As bools, true orders above false, so the side without a pre-release wins.
     if (a.pre_release.empty() || b.pre_release.empty())
-        return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
-    const auto common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (int order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0)
-            return order;
-    }
+        return a.pre_release.empty() <=> b.pre_release.empty();
     // With all shared identifiers equal, the longer list is newer: "rc" sorts before "rc.1".
-    return a.pre_release.size() < b.pre_release.size() ? -1 : a.pre_release.size() > b.pre_release.size();
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+        b.pre_release.begin(), b.pre_release.end(), compare_identifier);
 }
 
 } // namespace
